The grade tests tell grades apart by letter case, but no case covers a grade typed with blanks before or after its letters. A stray blank can therefore start making a second grade that prints like the first, and no test notices. Please cover adding and looking up such a grade. Please also cover a company database from older days that holds "ZQ " beside "ZQ". Both rows should be listed, a box should offer the text once, and changing the kind of the blank-ended row or deleting it should leave "ZQ" as it was.

The opening comment of this test file names what it pins down: numbering, exact letters, the kind change, the edit right and the delete. Blanks around a grade are not on that list. "Exact letters" is shown with "WA", "wa" and "Wa", which differ in case alone. A grade with a blank at either end raises a different question, because it looks and prints like the grade without the blank.

The grade service has a definite answer to it. `addGrade` stores a grade without its outer blanks, and `loadGrade` and `storedGradeKey` seek a grade as the clerk types it. `loadStoredGrade` goes the other way and takes a key exactly as it is stored, for rows such as "ZQ " in an older database. `gradeList` gives the rows as stored, while `gradeChoices` gives each printed text once. These are five related promises, and a mix-up between any two of them is easy to make and hard to see on a screen.

The need here is for cases only, because I have no reason to think the service behaves wrongly. If someone later dropped the trimming in `addGrade`, the case-only checks around "WA" and "wa" would still hold, since none of their inputs has an outer blank. The new cases have to make that kind of slip fail.

Take the input " M1 " with kind "REG" in an empty company. The present cases say nothing about it. The new case expects `gradeList` to hold "M1", and it expects the row under the exact Detail "M1" to read srno 0 and kind "REG". If the blanks were kept, the list would hold " M1 " and the look-up of "M1" would give an empty list, so both expectations would fail.

The second half of that case repeats the grade as "M1 ", " M1" and " M1 ", each with kind "WASTE". Each attempt must be refused with "Grade Already Exist..! ", and afterwards there must still be two grades, with "M1" still of kind "REG". I use a different kind on purpose, so that an attempt that overwrote the stored row would show up as well as one that added a row. The other grade in the case is "1 St ", which must become "1 St": the inner blank belongs to the grade and has to survive.

Look-up gets its own case, because storing and seeking are separate promises that can break separately. With "M1" stored, "M1 " and " M1 " must find it through `loadGrade`, and the detail that comes back must be "M1", not the typed text. `storedGradeKey` must give "M1" too, since its result is what a record carrying the grade stores. `loadStoredGrade` must find nothing for the same inputs, which keeps the exact look-up from quietly becoming a forgiving one. I also seek "m1 ", which must find nothing, so trimming cannot bring in a match that ignores case.

The older database needs a row that `addGrade` cannot produce, because it would trim "ZQ " to "ZQ". I therefore write that row with a plain INSERT in a small fixture helper, `addStoredGrade`, in the same way that the fixture already writes the type 'P' counter rows. An extra parameter on `add` would be the alternative, but `add` is about going through the service, and a switch that bypasses the service would blur that.

Three cases need the pair of rows, so `addTwins` sets it up: "ZQ" through the service with number 0 and kind "REG", then "ZQ " with number 1 and kind "LUMB WASTE". The kinds differ so that an expectation can tell which of the two rows was loaded. The blank-ended text is a fixture member, `twin`, because a trailing blank inside a repeated literal is easily lost when somebody tidies the code.

With the pair in place and "NEW" added after it, `gradeList` must give "ZQ", "ZQ " and "NEW", while `gradeChoices` must give "ZQ" and "NEW". `loadStoredGrade` must return "REG" for the first row and "LUMB WASTE" for the second. A typed "ZQ" has a row of exactly those letters, so `loadGrade` must return that one. I leave out a typed "ZQ " while both rows exist, because which row should win there is a finer point of the look-up and would need checking before a test fixes it.

`gradeChoices` also gets one expectation in the existing case about exact letters. After "WA" and "wa" are added, the choices must hold both. This is the counterpart to offering "ZQ" once: repeated printed texts are merged letter for letter, so a comparison that ignores case would wrongly hide "wa" from the packing clerk.

Changing and deleting matter most, because there a confusion of the two rows damages data. The kind-change case loads "ZQ " through `loadStoredGrade`, gives it "WASTE", and then reads both rows by exact Detail. The blank-ended row must say "WASTE" and "ZQ" must still read 0 and "REG". If the write matched on trimmed text, "ZQ" would turn into "WASTE" as well, and the last expectation would catch it.

The delete case loads the same row and passes its snapshot to `deleteGrade`, as a screen that has opened the row probably does. Afterwards `gradeList` must hold "ZQ" alone, and the row must still have its number and kind. I pass the snapshot and not `std::nullopt`, because a typed "ZQ " would bring back the question of which row a typed text means. No box is added in this case, so nothing else can stop the delete.

The inputs stay within the five characters that a grade may have: " M1 " has four and "1 St " has exactly five. That is deliberate. Whether the width is measured before or after trimming is a separate question, and a six-character input with outer blanks would tie these cases to its answer. Tabs and line ends at the ends of a grade stay out for a similar reason, since the check for control characters might refuse them before any trimming counts.

Each new case that dereferences an optional checks it with `ASSERT_TRUE` first, so a failed look-up ends the case with a clear message and does not dereference an empty value. The loops over typed texts put the text in quotation marks in their trace, because otherwise a failure for "M1 " and one for " M1" could hardly be told apart in the output. The opening comment of the file gains the two new topics, so that its summary stays complete.

@@ -1,6 +1,7 @@
-// The grade service: numbering, exact letters, the kind change that never
-// touches a box-series counter, the edit right of the grade module, and the
-// delete with its tests.
+// The grade service: numbering, exact letters, the outer blanks a grade is
+// stored and sought without, the blank-ended twin an older database may hold,
+// the kind change that never touches a box-series counter, the edit right of
+// the grade module, and the delete with its tests.
 
 #include "data/Db.h"
 #include "masters/production/Grades.h"
@@ -41,6 +42,23 @@
                                                  "WHERE type = ? AND Detail = ? COLLATE BINARY"),
                                   {type, detail});
         return r.isEmpty() ? QVariantList{} : r.first();
+    }
+    // The grade ZQ with a blank behind it, as an older database may hold it beside ZQ.
+    const QString twin = QStringLiteral("ZQ ");
+
+    // Writes a grade row past addGrade, with its Detail exactly as given. addGrade takes the outer
+    // blanks off, so it cannot make the twin.
+    void addStoredGrade(int srno, const QString& detail, const QString& kind)
+    {
+        data::exec(db, QStringLiteral("INSERT INTO genmst (srno, type, Detail, \"Desc\") VALUES (?, 'G', ?, ?)"),
+                   {srno, detail, kind});
+    }
+    // ZQ with number 0 and its twin with number 1. Their kinds differ, so a test can tell which of
+    // the two rows it was given.
+    void addTwins()
+    {
+        add(QStringLiteral("ZQ"));
+        addStoredGrade(1, twin, QStringLiteral("LUMB WASTE"));
     }
     // A type 'P' row with the same Detail letters as a grade but no Desc, so its Desc is NULL. The
     // tests use it to show that grade numbering, kind changes and deletes leave such a row alone.
@@ -82,10 +100,69 @@
     EXPECT_EQ(again.look, Outcome::Look::Critical);
     add(QStringLiteral("wa"), QStringLiteral("WASTE"));
     EXPECT_EQ(gradeList(db), (QStringList{QStringLiteral("WA"), QStringLiteral("wa")}));
+    // A box offers both to pick: letter case counts there too.
+    EXPECT_EQ(gradeChoices(db), (QStringList{QStringLiteral("WA"), QStringLiteral("wa")}));
     EXPECT_EQ(loadGrade(db, QStringLiteral("wa"))->grade.kind, QStringLiteral("WASTE"));
     EXPECT_EQ(loadGrade(db, QStringLiteral("WA"))->grade.kind, QStringLiteral("REG"));
     // Mixed case matches neither stored grade, so loadGrade gives an empty optional.
     EXPECT_FALSE(loadGrade(db, QStringLiteral("Wa")));
+}
+
+// Blanks around a typed grade are not part of it. It is stored without them, and a grade that
+// differs from a stored one only in them is refused as the same grade.
+TEST_F(GradesTest, AGradeIsStoredWithoutItsOuterBlanks)
+{
+    add(QStringLiteral(" M1 "));
+    add(QStringLiteral("1 St "), QStringLiteral("WASTE"));
+    // The blank inside "1 St" belongs to the grade and stays.
+    EXPECT_EQ(gradeList(db), (QStringList{QStringLiteral("M1"), QStringLiteral("1 St")}));
+    EXPECT_EQ(row(QStringLiteral("G"), QStringLiteral("M1")), (QVariantList{0, QStringLiteral("REG")}));
+    for (const QString& typed : {QStringLiteral("M1 "), QStringLiteral(" M1"), QStringLiteral(" M1 ")}) {
+        SCOPED_TRACE("typed as \"" + typed.toStdString() + "\"");
+        const Outcome again = addGrade(db, {typed, QStringLiteral("WASTE")}, mayEdit, GradeModule);
+        EXPECT_EQ(again.kind, Outcome::Kind::Refused);
+        EXPECT_EQ(again.message, QStringLiteral("Grade Already Exist..! "));
+    }
+    // The refused grades neither added a row nor gave the stored one their kind.
+    EXPECT_EQ(gradeList(db).size(), 2);
+    EXPECT_EQ(row(QStringLiteral("G"), QStringLiteral("M1")).value(1), QStringLiteral("REG"));
+}
+
+// loadGrade and storedGradeKey seek a grade as typed, so outer blanks do not hide it.
+// loadStoredGrade takes the key exactly as stored and finds nothing under the typed text.
+TEST_F(GradesTest, ATypedGradeIsFoundDespiteItsOuterBlanks)
+{
+    add(QStringLiteral("M1"));
+    for (const QString& typed : {QStringLiteral("M1 "), QStringLiteral(" M1 ")}) {
+        SCOPED_TRACE("typed as \"" + typed.toStdString() + "\"");
+        const auto found = loadGrade(db, typed);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->grade.detail, QStringLiteral("M1"));
+        EXPECT_EQ(storedGradeKey(db, typed).value_or(QString()), QStringLiteral("M1"));
+        EXPECT_FALSE(loadStoredGrade(db, typed));
+    }
+    // Letter case still counts once the blank is gone.
+    EXPECT_FALSE(storedGradeKey(db, QStringLiteral("m1 ")));
+}
+
+// The list of the grade master shows both twins, each loaded as itself. A box offers the text they
+// both print as once.
+TEST_F(GradesTest, ATwinIsLoadedAsItselfAndOfferedOnce)
+{
+    addTwins();
+    add(QStringLiteral("NEW"));
+    EXPECT_EQ(gradeList(db), (QStringList{QStringLiteral("ZQ"), twin, QStringLiteral("NEW")}));
+    EXPECT_EQ(gradeChoices(db), (QStringList{QStringLiteral("ZQ"), QStringLiteral("NEW")}));
+    const auto plain = loadStoredGrade(db, QStringLiteral("ZQ"));
+    const auto blankEnded = loadStoredGrade(db, twin);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(blankEnded);
+    EXPECT_EQ(plain->grade.kind, QStringLiteral("REG"));
+    EXPECT_EQ(blankEnded->grade.kind, QStringLiteral("LUMB WASTE"));
+    // A typed ZQ has a row of exactly these letters and finds that one.
+    const auto typed = loadGrade(db, QStringLiteral("ZQ"));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->grade.kind, QStringLiteral("REG"));
 }
 
 TEST_F(GradesTest, WhatTheGradeBoxesCannotHoldIsRefused)
@@ -161,6 +238,17 @@
     EXPECT_TRUE(counter.value(1).isNull()) << "and its empty kind";
 }
 
+// The twin loaded from the list changes its kind alone; ZQ keeps its number and kind.
+TEST_F(GradesTest, KindChangeOfATwinLeavesTheOtherAlone)
+{
+    addTwins();
+    const auto loaded = loadStoredGrade(db, twin);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(changeGradeKind(db, *loaded, QStringLiteral("WASTE"), mayEdit).ok());
+    EXPECT_EQ(row(QStringLiteral("G"), twin).value(1), QStringLiteral("WASTE"));
+    EXPECT_EQ(row(QStringLiteral("G"), QStringLiteral("ZQ")), (QVariantList{0, QStringLiteral("REG")}));
+}
+
 // Changing and deleting, unlike adding, need the grade module's own row with its edit right set.
 // Each of the three rights sets below lacks one of these.
 TEST_F(GradesTest, ChangingOrDeletingNeedsTheGradeModulesOwnRight)
@@ -213,6 +301,17 @@
     EXPECT_EQ(gone.message, QStringLiteral("Grade Not  Found "));
 }
 
+// Deleting the loaded twin removes that row only, so an older database can be rid of it.
+TEST_F(GradesTest, DeleteOfALoadedTwinLeavesTheOther)
+{
+    addTwins();
+    const auto loaded = loadStoredGrade(db, twin);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(deleteGrade(db, twin, loaded->snapshot, mayEdit).ok());
+    EXPECT_EQ(gradeList(db), QStringList{QStringLiteral("ZQ")});
+    EXPECT_EQ(row(QStringLiteral("G"), QStringLiteral("ZQ")), (QVariantList{0, QStringLiteral("REG")}));
+}
+
 TEST_F(GradesTest, AGradeThatABoxCarriesStays)
 {
     add(QStringLiteral("1 St"));
